The test that follows panel buttons through source renames, removals and dropped levels sets up its three buttons field by field, so the setup takes more lines than the checks and hides what each case is about. Each of these buttons should be stated in one line with its names and location, plus its assignment mode where that matters. The checks and the values they run on must stay the same.

The test declares `renamed`, `removed` and `satButton` as default `CPanelButtonRec` objects and then assigns their members one statement at a time. That takes four statements for `renamed`, five for `removed` and three for `satButton`, each time before the button's own call to `UpdateReferences`. The repeated `m_strName` and `m_strShortName` assignments push the interesting part, the input values, away from the entries in `changes` and `dropped` that they are meant to match. The anonymous namespace already has a function that fills a `pair` and returns it by value, so the buttons are the odd ones out.

I add a sibling function, `PanelButton`, that takes the name, the short name, the location and an assignment mode, and returns the filled record. Returning by value works for `CPanelButtonRec`: it declares nothing that prevents copying, and neither do its bases. The mode comes last and defaults to `CPanelButtonRec::kSoft`, which is also the initial value of `m_nAssignMode`, so a button that does not care about the mode does not have to mention it. The location has no default, because a button's location is part of what the rename and removal cases set up, and I want it to be visible in each call.

`ParseLine` could also build the buttons from text, but then a fault in line parsing would show up in a test about references, and the blanks in the short names would be harder to see inside a padded line. A table of cases with a loop is another possibility. However, the three buttons use two different change lists, and their checks differ, so the table would need more columns than it would save lines. A plain function keeps each check next to its button.

The values have to arrive exactly as they are now, trailing blanks included. For `renamed`, the present lines give the name "VTR1", the short name "VT1 ", the location "4 " and the default mode 0; `PanelButton("VTR1", "VT1 ", "4 ")` gives the same four values, and the rename still has to produce "VTR    2" and "VT 2". For `removed`, the present lines give "CAM1", "C1", "5 " and mode 1. The call passes 1 as its fourth argument, so the record that enters `UpdateReferences` is the same, and both names are still expected to come back empty.

`satButton` is the one case that leaves its location unset today, which means an empty string. I pass "" for it explicitly, so its state does not change either, and its short name keeps the two trailing blanks that the check compares against. No expectation needs to change, and no new test is needed, because the existing checks already pin down what the function must deliver: a swapped name and short name, for example, would make the rename check on `renamed` fail.

@@ -21,6 +21,18 @@
     pair.m_strName = fill;
     pair.m_strMarrySource = marry;
     return pair;
+}
+
+// The panel button of the source name, with the short name and the location as scanned.
+CPanelButtonRec PanelButton(const std::string& name, const std::string& shortName,
+    const std::string& location, int assignMode = CPanelButtonRec::kSoft)
+{
+    CPanelButtonRec button;
+    button.m_strName = name;
+    button.m_strShortName = shortName;
+    button.m_strLocation = location;
+    button.m_nAssignMode = assignMode;
+    return button;
 }
 
 } // namespace
@@ -154,19 +166,12 @@
         { 7, "VTR    2", "VTR1", "VT 2", "VT1", CSrcNameChange::kRenamed },
         { 8, "", "CAM1", "", "C1", CSrcNameChange::kRemoved },
     };
-    CPanelButtonRec renamed;
-    renamed.m_strName = "VTR1";
-    renamed.m_strShortName = "VT1 ";
-    renamed.m_strLocation = "4 ";
+    CPanelButtonRec renamed = PanelButton("VTR1", "VT1 ", "4 ");
     EXPECT_TRUE(renamed.UpdateReferences(nullptr, &changes));
     EXPECT_EQ(renamed.m_strName, "VTR    2");
     EXPECT_EQ(renamed.m_strShortName, "VT 2");
 
-    CPanelButtonRec removed;
-    removed.m_strName = "CAM1";
-    removed.m_strShortName = "C1";
-    removed.m_strLocation = "5 ";
-    removed.m_nAssignMode = 1;
+    CPanelButtonRec removed = PanelButton("CAM1", "C1", "5 ", 1);
     EXPECT_TRUE(removed.UpdateReferences(nullptr, &changes));
     EXPECT_EQ(removed.m_strName, "");
     EXPECT_EQ(removed.m_strShortName, "");
@@ -190,9 +195,7 @@
 
     // A dropped level changes neither a button nor a pair.
     CSrcNameChangeList dropped { { 9, "SAT1", "SAT1", "S1", "S1", CSrcNameChange::kLevelDropped } };
-    CPanelButtonRec satButton;
-    satButton.m_strName = "SAT1";
-    satButton.m_strShortName = "S1  ";
+    CPanelButtonRec satButton = PanelButton("SAT1", "S1  ", "");
     EXPECT_TRUE(satButton.UpdateReferences(nullptr, &dropped));
     EXPECT_EQ(satButton.m_strName, "SAT1");
     EXPECT_EQ(satButton.m_strShortName, "S1  ");
